The capture concurrency test checks that each capture in a file is an unbroken stretch of what the output thread played, but not that the stretch covers the time between its start and its stop. A capture that began late, or whose stop discarded samples still waiting for the writer, would pass as long as its own frame count agreed with the file. The test should fail when a capture misses audio played between start and stop, allowing for the block in progress at each end. It should also stop captures while the writer still has samples to write.

The test records a single number per capture: `getFramesWritten()` read after the stop. The final checks then use that number to divide the file into pieces, find each piece in the source's stream with `streamPosition`, and compare the samples. This proves that the file agrees with the capture's own count and that the samples are genuine and in order. It doesn't prove that the count is right.

The weak point is that both sides of `ASSERT_EQ(wav.frames, total)` come from the capture. Suppose the source has played 12800 frames when a capture starts and 14080 when its stop begins, and the stop discards the last five blocks of 128 frames. The piece then ends at stream frame 13440, the count and the file both leave out the missing 640 frames, and every sample still matches. The next piece only has to start at or after the previous `streamEnd`, so the gap looks like ordinary time between two captures.

An independent witness is already available: `source.frames`, the number of frames the output thread has rendered. I read it once the start or append has returned, and again immediately before `stopCapture()`. Each piece keeps these two positions next to its frame count, which makes a small `Piece` struct clearer than parallel vectors of integers. The two stop sites now need the same sequence of read, stop and store, so I put it in one local lambda, `stopPiece`.

The limits need one block of slack at each end. `SignalSource::audioOut` publishes its frame count when it has rendered a block, and the handler passes that block to the capture afterwards. A block in progress while the start returns may have been missed, so a piece may begin as late as `playedAtStart + kBlockFrames`. The last block counted before the stop may not have reached the ring yet, so a piece may end as early as `playedAtStop - kBlockFrames`. Everything between those two points was handed over in full while the capture was running. Requiring exact equality would make the test depend on scheduling. With the numbers above, the piece must begin by frame 12928 and reach at least 13952, so the one ending at 13440 now fails, while one ending at 13952 or 14080 passes.

Empty pieces need a rule of their own. The rounds that stop immediately after an append usually capture nothing, and the present loop skips a zero piece without looking at it. Zero is legitimate only when the two slack blocks account for everything played, so I check that `playedAtStop - playedAtStart` is at most `2 * kBlockFrames`, which is 256 frames. If the message thread is suspended between the append and the stop and 512 frames go by, an empty capture is a real loss and is reported. If nothing was played in between, it still passes.

These limits are only demanding if a stop actually finds samples waiting. The writer thread normally keeps far ahead at this pace, so most stops would have little left to write. `pauseWriterForTesting` exists for this purpose: once it returns, nothing leaves the ring, and a stop still has to write what is there. In the rounds where `round % 4 == 2`, I keep the existing wait for written frames, then pause the writer and wait until the source has played four more blocks. At least three of those blocks are in the ring by then, so the stop has 384 frames or more to write itself. I also check that the written count doesn't move during the pause, because otherwise the round wouldn't exercise that path.

I considered a separate test for the paused writer. It would need the same output thread, the same files and the same final checks, and it would lose the useful part, which is that the next append follows such a stop immediately while blocks keep arriving. Keeping it in the existing loop covers that sequence too. The writer is released after every ordinary stop, so the next round starts with it running; in rounds that never paused it, the call has no effect.

The block size now matters to the limits as well as to the output thread, so I give it one name, `kBlockFrames`, and use it for the buffer, the handler call and the `wanted` count. Its value stays 128, and the pacing and the number of rounds don't change.

Every existing check stays: the valid WAV, the total, the order of the pieces, the sample comparison and the zero dropped frames. The new waits use the same 60000 ms bound as the existing one, since a run under ThreadSanitizer can be slow. The additional playing is four blocks in each of twelve rounds, which is small against the 600 seconds of signal the source can record.

@@ -17,6 +17,16 @@
 
 using CaptureThreads = CaptureFixture;
 
+constexpr int kBlockFrames = 128; // what the output thread hands over at a time
+
+// One capture: the frames it put into its file, and how many frames the source had played
+// once its start had returned and right before its stop.
+struct Piece {
+    int64_t frames;
+    int64_t playedAtStart;
+    int64_t playedAtStop;
+};
+
 TEST_F(CaptureThreads, StartStopAndAppendWhileTheOutputThreadWrites)
 {
     SignalSource source(48000 * 600);
@@ -24,18 +34,24 @@
     std::atomic<bool> running{true};
     // About real time: 128 frames every 2 ms or so (the writer thread keeps far ahead).
     std::thread output([&] {
-        std::vector<float> block(128 * 2);
+        std::vector<float> block(kBlockFrames * 2);
         while (running.load()) {
-            QMWavCapture::captureAudioOutHandler(capture.get(), block.data(), 2, 128);
+            QMWavCapture::captureAudioOutHandler(capture.get(), block.data(), 2, kBlockFrames);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
     struct Take {
         juce::File file;
-        std::vector<int64_t> pieces;
+        std::vector<Piece> pieces;
     };
     std::vector<Take> takes;
+    // Ends the running capture and notes what it wrote and when it ran.
+    auto stopPiece = [&](int64_t playedAtStart) {
+        const int64_t playedAtStop = source.frames.load();
+        capture->stopCapture();
+        takes.back().pieces.push_back({capture->getFramesWritten(), playedAtStart, playedAtStop});
+    };
     for (int round = 0; round < 48; ++round) {
         if (round % 12 == 0) {
             takes.push_back({folder.getChildFile("take" + std::to_string(takes.size()) + ".wav"), {}});
@@ -43,19 +59,27 @@
         } else {
             ASSERT_TRUE(capture->appendCapture());
         }
+        const int64_t playedAtStart = source.frames.load();
         if (round % 4 == 1) {
             // A stop with no block in between, and a second stop that changes nothing.
-            capture->stopCapture();
-            takes.back().pieces.push_back(capture->getFramesWritten());
+            stopPiece(playedAtStart);
             capture->stopCapture();
             continue;
         }
         if (round % 4 != 3) {
-            const int64_t wanted = 128 * (1 + round % 5);
+            const int64_t wanted = kBlockFrames * (1 + round % 5);
             ASSERT_TRUE(velmora_ui_test::waitUntil([&] { return capture->getFramesWritten() >= wanted; }, 60000));
         }
-        capture->stopCapture();
-        takes.back().pieces.push_back(capture->getFramesWritten());
+        if (round % 4 == 2) {
+            // Held back, the writer thread leaves the next blocks for the stop to write.
+            capture->pauseWriterForTesting(true);
+            const int64_t written = capture->getFramesWritten();
+            const int64_t played = source.frames.load() + 4 * kBlockFrames;
+            ASSERT_TRUE(velmora_ui_test::waitUntil([&] { return source.frames.load() >= played; }, 60000));
+            EXPECT_EQ(capture->getFramesWritten(), written);
+        }
+        stopPiece(playedAtStart);
+        capture->pauseWriterForTesting(false);
     }
     running.store(false);
     output.join();
@@ -66,19 +90,24 @@
         const WavFile wav = WavFile::read(take.file);
         expectValidWav(wav, 48000, 2);
         int64_t total = 0;
-        for (int64_t piece : take.pieces)
-            total += piece;
+        for (const Piece& piece : take.pieces)
+            total += piece.frames;
         ASSERT_EQ(wav.frames, total);
         int64_t at = 0;
         int64_t streamEnd = 0;
-        for (int64_t piece : take.pieces) {
-            if (piece == 0)
+        for (const Piece& piece : take.pieces) {
+            // Only the block under way at the start and the one at the stop may be missing.
+            if (piece.frames == 0) {
+                EXPECT_LE(piece.playedAtStop - piece.playedAtStart, 2 * kBlockFrames) << "file frame " << at;
                 continue;
+            }
             const int64_t start = streamPosition(wav, source, at);
             ASSERT_GE(start, streamEnd) << "file frame " << at;
-            EXPECT_EQ(mismatches(wav, source, at, piece, start), 0);
-            at += piece;
-            streamEnd = start + piece;
+            EXPECT_EQ(mismatches(wav, source, at, piece.frames, start), 0);
+            EXPECT_LE(start, piece.playedAtStart + kBlockFrames) << "late start, file frame " << at;
+            at += piece.frames;
+            streamEnd = start + piece.frames;
+            EXPECT_GE(streamEnd, piece.playedAtStop - kBlockFrames) << "lost end, file frame " << at;
         }
     }
 }
